The unit conversion tests check the reading of a pair's row and the printing of the result line separately, so nothing shows that a row read from sConversiones ends in the right line. Please follow a pair from the text of its rows to the printed line, including a missing row, a second row, an empty EXPONENTE, a factor of 0, Centigrade on either side and a refused quantity. Also check how many columns each statement selects, the schema-qualified text of the from-unit and factor statements, and unit names read from no rows or from wider rows.

The opening comment describes a chain: a pair's row becomes an optional factor, convertedQuantity() applies it to the quantity, and conversionText() prints the result. The tests check those links separately. The last assertion on the reading side stops at e->exponent being 0, so it establishes what a row turns into and goes no further. If the reader and the arithmetic ever disagree about what a factor means, each side can still satisfy its own checks while the printed line is wrong.

The gap is easiest to see with an empty EXPONENTE. Take a row whose CONVERSION is "1.5e-3" and whose EXPONENTE is empty. Today the test knows that the exponent reads as 0, and that is where it ends. With the new test the same row goes on with a quantity of 1000 from g to kg. The factor is 0.0015, the product is 1.5, the power of ten is 1, and the expected text is "1000 g = 1.5 kg". An error in either half, or between them, shows up in that one string.

I add a separate test, RowsToResultLine, whose table holds rows as text instead of a ready-made factor. The alternative is to give the existing arithmetic table a rows column, but that would push every arithmetic case through the row reader. A failure there would then no longer say which half is at fault. With separate tests, a failure in the joined test alone points at the link between the steps, and I do not have to touch any existing expectation.

The cases are chosen for what crosses the link. The row "2.5" with "-3" gives 4 m = 0.01 km, because 4 times 2.5 is 10 and 10 times 0.001 is 0.01. That case carries a negative exponent from its text into the arithmetic. A pair with two rows must use the first: 10 Kilogramo at 2.2046 is 22.046 Libra, whereas the second row, 9 with exponent 9, would give a wildly different number. A row with factor "0" and exponent "3" gives 2000 mg for 2 g, because a factor of 0 counts as 1 while its exponent still applies.

No rows at all is different from a row with factor 0, although both fall back to a factor of 1. An empty result gives nullopt, and convertedQuantity() takes that as factor 0 and exponent 0, so 7 X prints as 7 Y. I keep both cases, because the zero row still has an exponent to apply and the missing row has none.

Centigrade needs care because only the source unit selects the Fahrenheit formula. With the row "3" and "2" behind it, 100 Centigrade must still print 212, so the row is read and then overridden. The opposite direction is easy to assume and wrong: 212 Fahrenheit to Centigrade without a row stays 212, because convertedQuantity() is never given the target unit. The new case records that behaviour as it stands; it does not claim that the answer is physically right. A quantity of 0 with a perfectly good row must still give no result, and the loop compares has_value() with the presence of an expected line before it dereferences anything.

The other end of the chain is the statement that produces the rows. conversionFactor() takes CONVERSION and EXPONENTE by position, and unitNames() takes the first column, so the width of each select list is part of the contract between statement and reader. Statement already offers columnCount(), which counts the select list, so I check 2 columns for the factor statement and 1 for each list of units. The exact SQL text for SQLite implies the same widths, but the count says directly which property the readers depend on.

The from-unit statement is compared as text only in its SQLite form here, while the PostgreSQL forms with the schema tarifa are already at hand. I add its schema-qualified text and do the same for the factor statement. The factor statement also gets an apostrophe in both units, "Pie's" and "Kilo'gramo", so that a check covers both placeholders receiving the raw values. I also check that it holds exactly two binds. These texts should follow from the same table rendering that already gives "tarifa"."sconversiones" for the to-units; the statement builders probably have no other variation by backend.

For unitNames() the present assertion uses one-column rows, the last of which repeats a name. That leaves open what happens with an empty result and with extra columns. The header promises the first column of each row, so two rows, Libra with Kilogramo and Onza with Libra, must give Libra and Onza. The second columns hold unit names on purpose: a reader that flattened the rows would return Kilogramo as well, and the comparison would fail.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the existing functions. The rows use orvek::statements::TextRows, which conversion_statements.h already brings in, so no new include is needed. The opening comment gains a sentence saying that the steps are also checked joined together, so that a reader knows why some conversions appear twice.

@@ -2,7 +2,8 @@
  * Checks the unit conversion apart from its window and without a database: the arithmetic and its
  * printed line, the statements that read units and factors, and the reading of their rows. A
  * pair's row becomes an optional factor, convertedQuantity() applies it to the quantity, and
- * conversionText() prints the result.
+ * conversionText() prints the result. The steps are checked one by one and then joined, from the
+ * text of a pair's rows to the printed line.
  */
 #include "quotation/unit_conversion.h"
 
@@ -78,6 +79,8 @@
   EXPECT_EQ(fromUnitsStatement(sqlite).text,
             "SELECT DISTINCT PARAMETRO1 FROM \"sConversiones\" ORDER BY PARAMETRO1");
   EXPECT_TRUE(fromUnitsStatement(sqlite).binds.empty());
+  EXPECT_EQ(fromUnitsStatement(postgres).text,
+            "SELECT DISTINCT PARAMETRO1 FROM \"tarifa\".\"sconversiones\" ORDER BY PARAMETRO1");
 
   const auto to = toUnitsStatement(postgres, "Kilo'gramo");
   EXPECT_EQ(to.text, "SELECT PARAMETRO2 FROM \"tarifa\".\"sconversiones\" WHERE PARAMETRO1 = :desde");
@@ -90,12 +93,30 @@
             ":hacia");
   EXPECT_EQ(pair.bind(":desde").toString(), "Kilogramo");
   EXPECT_EQ(pair.bind(":hacia").toString(), "Libra");
+
+  // Both units are bound as they stand, also with a schema.
+  const auto quoted = conversionFactorStatement(postgres, "Pie's", "Kilo'gramo");
+  EXPECT_EQ(quoted.text,
+            "SELECT CONVERSION, EXPONENTE FROM \"tarifa\".\"sconversiones\" WHERE PARAMETRO1 = :desde AND "
+            "PARAMETRO2 = :hacia");
+  EXPECT_EQ(quoted.binds.size(), 2u);
+  EXPECT_EQ(quoted.bind(":desde").toString(), "Pie's");
+  EXPECT_EQ(quoted.bind(":hacia").toString(), "Kilo'gramo");
+
+  // The rows are read by position: unitNames() takes the first column, conversionFactor() the
+  // first two.
+  EXPECT_EQ(fromUnitsStatement(sqlite).columnCount(), 1);
+  EXPECT_EQ(to.columnCount(), 1);
+  EXPECT_EQ(pair.columnCount(), 2);
 }
 
 TEST(UnitConversion, RowsReadAsUnitsAndFactors) {
   // The statement for the target units has no DISTINCT, so repeated names are dropped here; the
   // first occurrence keeps its place.
   EXPECT_EQ(unitNames({{"Kilogramo"}, {"Libra"}, {"Kilogramo"}}), (QStringList{"Kilogramo", "Libra"}));
+  // No rows give no names, and a column after the first is not read.
+  EXPECT_TRUE(unitNames({}).isEmpty());
+  EXPECT_EQ(unitNames({{"Libra", "Kilogramo"}, {"Onza", "Libra"}}), (QStringList{"Libra", "Onza"}));
   // No row means no factor, which convertedQuantity() takes as 1 to 1.
   EXPECT_FALSE(conversionFactor({}).has_value());
   // The first row counts and a second one for the same pair is ignored.
@@ -109,4 +130,33 @@
   EXPECT_EQ(e->exponent, 0);
 }
 
+// The steps joined: what conversionFactor() reads goes unchanged into convertedQuantity().
+TEST(UnitConversion, RowsToResultLine) {
+  struct Case {
+    const char* quantity;
+    const char* from;
+    const char* to;
+    orvek::statements::TextRows rows;  // CONVERSION and EXPONENTE as text; {}: the pair has no row
+    const char* line;                  // nullptr: refused
+  } cases[] = {
+      {"4", "m", "km", {{"2.5", "-3"}}, "4 m = 0.01 km"},
+      {"10", "Kilogramo", "Libra", {{"2.2046", "0"}, {"9", "9"}}, "10 Kilogramo = 22.046 Libra"},
+      {"1000", "g", "kg", {{"1.5e-3", ""}}, "1000 g = 1.5 kg"},
+      {"2", "g", "mg", {{"0", "3"}}, "2 g = 2000 mg"},  // factor 0 counts as 1, its exponent stays
+      {"7", "X", "Y", {}, "7 X = 7 Y"},
+      {"100", "Centigrade", "Kilogramo", {{"3", "2"}}, "100 Centigrade = 212 Kilogramo"},
+      // Only the source unit selects the formula: there is no way back from Fahrenheit.
+      {"212", "Fahrenheit", "Centigrade", {}, "212 Fahrenheit = 212 Centigrade"},
+      {"0", "Kilogramo", "Libra", {{"2.2046", "0"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto result =
+        convertedQuantity(D(c.quantity), QString::fromLatin1(c.from), conversionFactor(c.rows));
+    ASSERT_EQ(result.has_value(), c.line != nullptr) << c.quantity << " " << c.from;
+    if (!c.line) continue;
+    EXPECT_EQ(conversionText(D(c.quantity), QString::fromLatin1(c.from), *result, QString::fromLatin1(c.to)),
+              QString::fromLatin1(c.line));
+  }
+}
+
 }  // namespace
